The decoder profiling driver gives one time per picture read, although a read makes a decoder with its pool, decodes the sequence header, decodes the units, copies the pixels out and deletes the decoder. Nobody can tell which of these costs the time, or what a new decoder per picture costs over one that stays open. Report the average time of each step for the decoder cases, and also measure every picture at both worker counts on a decoder kept open between reads, with its own distinguishable digest line. Existing case names and digest lines must stay as they are.

The driver calls itself a profiling driver, but its decoder case puts a whole picture read inside one timed iteration. `ReadPicture` builds the pool table, calls `wexld_create`, decodes the header chunk, decodes the units, clones the pixels and calls `wexld_delete`. What comes out is one wall time for all of it, so a slower build cannot be traced to a step without an external profiler.

The split matters most with four workers. The interface comment in wexld.h says that a handle with a pool of count n starts n-1 workers at creation, so each read at 4 workers starts three threads and later releases them. For a small picture that may well be a large share of the read, while for a big one it probably vanishes. The present output cannot tell these two situations apart.

Two questions follow. The first is where the time goes within a read, and per-step times answer it. The second is what would be saved if the decoder stayed open, and the create and delete times answer that only in part. A fresh handle also has to build its pictures when it meets its first sequence header, and that cost falls into the header step. Only a case that really keeps the handle shows the whole difference, so I want both.

For the split I add `StepWatch`, a small class over `std::chrono::steady_clock`. It takes one reading when it is constructed and one at each `Mark`, and it books the interval to the step just finished. Because each interval begins where the previous one ended, no time falls between steps, and the five sums cover the read from the start of `ReadPicture` to the return of `wexld_delete`. A pair of clock readings around each call would need more readings and would leave gaps.

Another way would be one benchmark per step, with the other steps excluded through `PauseTiming` and `ResumeTiming`. That multiplies the cases, and those two calls are themselves costly enough to disturb short steps such as the header. Six clock readings per read are small beside a picture decode. They do sit inside the timed loop, though, so the total includes them.

The kept case needs the middle of the read without its ends, so I divide `ReadPicture`. `OpenDecoder` fills the descriptor and creates the handle, and `DecodePicture` does the header, the units and the copy on a decoder that is already open. `ReadPicture` then becomes the create, a call to `DecodePicture`, and the delete, in the same order of decoder calls as today. Both cases go through the same decoding lines, so a difference between them comes from the handle and not from two copies of the code drifting apart.

Ownership has to stay clear after that division. Today one comment says that a failure still reaches the delete below, and this is no longer true inside `DecodePicture`, so the comment has to say that the caller closes the decoder. The pool table is the other point, since the decoder is given a pointer to it. In both callers the table is a local variable declared before the decoder and alive until after `wexld_delete`.

In `BM_RoadKept` the first read happens before the loop and its times are thrown away. According to wexld.h, a sequence header that changes the size or colour space returns 203 and the pictures are rebuilt, whereas a repeated header of the same sequence should return 0. If the first read were timed, a case that runs only a few iterations would carry that rebuild in its average. Both 203 and 0 pass the `>= 0` test, so the success check needs no change.

Failures keep the form they have today. If `wexld_create` returns null or the read before the loop fails, the kept case calls `SkipWithError("decode failed")`, and the library then runs no iterations of the loop. A failure inside the loop skips and breaks, as `BM_RoadDecode` does. `wexld_delete` runs after the loop in either situation, and its documentation says that a null handle is ignored.

The steps go out as counters named `create_s`, `header_s`, `units_s`, `copy_s` and `delete_s`. They hold sums in seconds and carry the `kAvgIterations` flag, so the library divides them by the iteration count. I choose seconds because the console writes small counters with a metric prefix, so a value shown with a `u` reads as microseconds. The kept case reports 0 for `create_s` and `delete_s`, which is right per picture and gives both cases the same columns.

As an example with made-up figures, suppose a case at 4 workers runs 100 reads in 0.050 s. The present lines give 0.5 ms per picture and nothing more. With the new lines, if the sums are 0.012 s for create, 0.001 s for the header, 0.030 s for the units, 0.003 s for the copy and 0.004 s for the delete, the same case also shows 120, 10, 300, 30 and 40 microseconds. It is then plain that 160 of the 500 microseconds go to making and deleting the decoder.

The digest output needs care because it exists to compare two builds. The line of the present case must come out character for character as before, so the shared format gets a `%s` after the worker count, and `BM_RoadDecode` passes an empty string for it. For `text_1240x1754` at 4 workers, the present line starts `digest text_1240x1754 workers 4 ` followed by the hash, and it still does. The kept case prints `digest text_1240x1754 workers 4 kept ` and its own hash. The two hashes should be equal, since the stream is intra, and a mismatch would point to state left over in the handle.

The name matters as well. A name that began with `BM_RoadDecode` would be matched by anyone who filters on that prefix, and their runs would suddenly take longer. `BM_RoadKept` avoids this. It uses the same `RoadArgs`, so it adds 14 cases to a full run, and the comment on the case count has to speak of both benchmarks. It also uses wall time, for the reason already given there: the main thread's CPU time leaves out the pool's work.

There is no unit test around a benchmark driver, so the checks are made on its output. The five step counters of a `BM_RoadDecode` case should add up to nearly its time per iteration, with only loop overhead left over. In `BM_RoadKept`, `create_s` and `delete_s` should be exactly 0. For each picture, the digest should be the same at 1 and 4 workers, as the interface promises, and the same again with the kept handle.

@@ -1,13 +1,16 @@
 // Decoder profiling driver: every picture read the way the image-file layer
 // reads a note's picture (a new decoder handle with its own pool per picture,
 // the sequence header, the picture's units, a copy out to R, G, B, A, the
-// handle deleted), at 1 and 4 workers, beside libpng and, when installed,
-// lossless WebP decoding the same pixels. The streams are coded once before
+// handle deleted), and read again on one handle kept open between reads, at 1
+// and 4 workers, beside libpng and, when installed, lossless WebP decoding the
+// same pixels. Both decoder cases also report the average time of each of
+// those steps, in seconds per picture. The streams are coded once before
 // timing: intra, preset 3, QP 24. Each decoder case prints a digest of the
 // pixels it decoded to stderr, so two builds can be compared bit for bit.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -91,25 +94,61 @@
   return s;
 }
 
-// One picture read as the image-file layer reads it.
-bool ReadPicture(const Stream& s, int threads, int w, int h, uint8_t* rgba) {
-  // The decoder is given a pointer to this table, so it has to stay in scope until wexld_delete.
-  vqzx_mtal_table table = codec_test::MakePoolTable(threads);
+// The steps of one picture read, in the order they are taken.
+enum ReadStep { kStepCreate, kStepHeader, kStepUnits, kStepCopy, kStepDelete, kStepCount };
+
+// The counter each step is reported under, in the order of ReadStep.
+const char* const kStepCounters[kStepCount] = {"create_s", "header_s", "units_s", "copy_s",
+                                               "delete_s"};
+
+// Seconds spent in each step, summed over the pictures read.
+struct StepTimes {
+  double seconds[kStepCount] = {};
+};
+
+// Splits the time since its construction into steps: each Mark books what has passed since the
+// one before it, so no time is lost between two steps.
+class StepWatch {
+ public:
+  explicit StepWatch(StepTimes* times) : times_(times), last_(Clock::now()) {}
+
+  void Mark(ReadStep step) {
+    const Clock::time_point now = Clock::now();
+    times_->seconds[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  StepTimes* times_;
+  Clock::time_point last_;
+};
+
+// A new decoder on the given pool, or null. The decoder is given a pointer to the table, so the
+// table has to stay in scope until wexld_delete.
+wexld_ctx* OpenDecoder(vqzx_mtal_table* table) {
   wexld_create_desc d{};
   d.kind = WEXLD_INTERFACE_KIND;
-  d.pool = &table;
-  wexld_ctx* dec = wexld_create(&d, nullptr);
-  if (dec == nullptr) return false;
+  d.pool = table;
+  return wexld_create(&d, nullptr);
+}
+
+// The steps between create and delete, on a decoder that is already open.
+bool DecodePicture(wexld_ctx* dec, const Stream& s, int w, int h, uint8_t* rgba,
+                   StepWatch* watch) {
   vqzx_bitbuf in{};
   in.addr = const_cast<uint8_t*>(s.header.data());
   in.bsize = static_cast<int32_t>(s.header.size());
   wexld_status ds{};
   bool ok = wexld_decode(dec, &in, &ds) >= 0;
+  watch->Mark(kStepHeader);
   in.addr = const_cast<uint8_t*>(s.units.data());
   in.bsize = static_cast<int32_t>(s.units.size());
   // The header chunk only has to decode, but the units must also deliver a picture. A failure
-  // skips the steps after it, yet still reaches the delete below.
+  // skips the steps after it; the caller deletes the decoder either way.
   ok = ok && wexld_decode(dec, &in, &ds) >= 0 && ds.pic_index >= 0;
+  watch->Mark(kStepUnits);
   // Describes the caller's memory and allocates nothing: rgba must hold w * h * 4 bytes, with rows
   // packed without padding, so a width of 1001 gives a stride of 4004.
   vqzx_imgb image{};
@@ -120,7 +159,20 @@
   image.rows[0] = h;
   image.plane[0] = rgba;
   ok = ok && wexld_clone(dec, &image) == 0;
+  watch->Mark(kStepCopy);
+  return ok;
+}
+
+// One picture read as the image-file layer reads it.
+bool ReadPicture(const Stream& s, int threads, int w, int h, uint8_t* rgba, StepTimes* times) {
+  StepWatch watch(times);
+  vqzx_mtal_table table = codec_test::MakePoolTable(threads);
+  wexld_ctx* dec = OpenDecoder(&table);
+  watch.Mark(kStepCreate);
+  if (dec == nullptr) return false;
+  const bool ok = DecodePicture(dec, s, w, h, rgba, &watch);
   wexld_delete(dec);
+  watch.Mark(kStepDelete);
   return ok;
 }
 
@@ -139,6 +191,24 @@
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(img.w) * img.h / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// What both decoder cases report after their loop. The kind stands behind the worker count in the
+// digest line; it is empty for BM_RoadDecode, whose lines are compared with those of other builds.
+void ReportRoad(benchmark::State& state, const Picture& p, const Stream& s, int threads,
+                const char* kind, const StepTimes& times, const std::vector<uint8_t>& rgba) {
+  // Covers the pixels left by the last decode, and is taken after the loop so hashing costs no
+  // measured time. The library may call a benchmark more than once per case while it settles the
+  // iteration count, which repeats the line.
+  std::fprintf(stderr, "digest %s workers %d%s %016llx\n", p.name, threads, kind,
+               static_cast<unsigned long long>(Digest(rgba)));
+  SetRate(state, p.rgba, s.header.size() + s.units.size() + 8);
+  // The library divides each sum by the iterations. The console shortens small values with a metric
+  // prefix, so 120u is 120 microseconds per picture.
+  for (int k = 0; k < kStepCount; ++k) {
+    state.counters[kStepCounters[k]] =
+        benchmark::Counter(times.seconds[k], benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_RoadDecode(benchmark::State& state) {
@@ -149,18 +219,45 @@
   const Stream& s = StreamOf(which);
   state.SetLabel(p.name);
   std::vector<uint8_t> rgba(p.rgba.px.size());
+  StepTimes times;
   for (auto _ : state) {
-    if (!ReadPicture(s, threads, p.rgba.w, p.rgba.h, rgba.data())) {
+    if (!ReadPicture(s, threads, p.rgba.w, p.rgba.h, rgba.data(), &times)) {
       state.SkipWithError("decode failed");
       break;
     }
   }
-  // Covers the pixels left by the last decode, and is taken after the loop so hashing costs no
-  // measured time. The library may call this function more than once per case while it settles the
-  // iteration count, which repeats the line.
-  std::fprintf(stderr, "digest %s workers %d %016llx\n", p.name, threads,
-               static_cast<unsigned long long>(Digest(rgba)));
-  SetRate(state, p.rgba, s.header.size() + s.units.size() + 8);
+  ReportRoad(state, p, s, threads, "", times, rgba);
+}
+
+// The same reads on one decoder kept open between them. Set beside BM_RoadDecode it shows what a
+// new handle and pool per picture cost; its create and delete counters are 0.
+void BM_RoadKept(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const Picture& p = Pictures()[which];
+  const Stream& s = StreamOf(which);
+  state.SetLabel(p.name);
+  std::vector<uint8_t> rgba(p.rgba.px.size());
+  vqzx_mtal_table table = codec_test::MakePoolTable(threads);
+  wexld_ctx* dec = OpenDecoder(&table);
+  // The first header makes the decoder build its pictures, so one read is done before the loop and
+  // its times are dropped. After a failure here the library runs no iteration.
+  StepTimes first;
+  StepWatch first_watch(&first);
+  if (dec == nullptr ||
+      !DecodePicture(dec, s, p.rgba.w, p.rgba.h, rgba.data(), &first_watch)) {
+    state.SkipWithError("decode failed");
+  }
+  StepTimes times;
+  for (auto _ : state) {
+    StepWatch watch(&times);
+    if (!DecodePicture(dec, s, p.rgba.w, p.rgba.h, rgba.data(), &watch)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  wexld_delete(dec);
+  ReportRoad(state, p, s, threads, " kept", times, rgba);
 }
 
 void BM_PngDecode(benchmark::State& state) {
@@ -217,8 +314,8 @@
 void RoadArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"picture", "workers"});
   for (int c = 0; c < kPictureCount; ++c) {
-    // The order matches range(0) and range(1) in BM_RoadDecode; 7 pictures at 2 worker counts make
-    // 14 cases.
+    // The order matches range(0) and range(1) in BM_RoadDecode and BM_RoadKept; 7 pictures at 2
+    // worker counts make 14 cases of each.
     for (int t : {1, 4}) b->Args({c, t});
   }
 }
@@ -226,6 +323,7 @@
 // Wall time is the measure here because the main thread's CPU time would leave out work done on
 // the pool's threads.
 BENCHMARK(BM_RoadDecode)->Apply(RoadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoadKept)->Apply(RoadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 // DenseRange includes its upper end, hence the minus one: pictures 0 to 6.
 BENCHMARK(BM_PngDecode)
     ->ArgName("picture")
